The toolbar tests build a toolbar with plain, separator and check buttons, but none with a placeholder. A placeholder reserves room for a control that is put on the toolbar, and if it got the wrong width, that control would cover the button beside it without any test failing. The tests should be able to build a toolbar with a placeholder followed by another button. They should check its place and width, that a control put there fits exactly between its neighbours, its index and key, and that clicking the empty room raises no ButtonClick. Existing tests must keep their three-button toolbar.

SmallToolbar is the fixture behind the toolbar tests, and its constructor makes a fixed set: plain, separator and check. ButtonStyle has a fourth value, Placeholder, which the fixture never uses. AddButton documents that separators and placeholders take the width passed in, while the other buttons take the toolbar's own button size. The fixture exercises that rule for the separator with 120 twips, but has nothing that exercises it for a placeholder.

The gap matters because of what a placeholder is for. The toolbar's places are given in the coordinates of the controls placed on it, so a caller presumably reads the placeholder's Left() and Width() and puts a control there. If AddButton treated a placeholder like an ordinary button, its width would be 915 twips instead of the requested one. The next button would then start too far left and lie under the control, and the toolbar tests built on this fixture would still pass.

I want the fixture to offer the placeholder as an option instead of always adding it. The lookup test expects Buttons(4) to be null, and that only holds with three entries. A constructor parameter that defaults to 0 leaves every `SmallToolbar t;` as it is. Only a width above 0 adds the placeholder and one more plain button. That last button is needed, because without a neighbour on the right nothing shows that the room really pushes the following button along. Calling AddButton directly in each new test would also work, but two tests need the same five entries, and the fixture is where the other buttons are already built.

With a width of 1500 the numbers are easy to follow. Counted from the left edge of plain, the entries before the placeholder take 915, 120 and 915 twips, so the placeholder starts at 1950 and the last button at 3450. At 15 twips to a pixel those are 130 and 230 pixels further right than plain. If the placeholder were wrongly given 915 twips, the last button would start at 2865, or 191 pixels, and a control 100 pixels wide would overlap it by 39. Today `SmallToolbar t;` ends at the check button and Buttons(4) is nullptr, so such a fault goes unseen. With `SmallToolbar t(1500)`, Buttons(4) is the placeholder and Buttons(5) the last button.

The first test therefore pins both the twips and the pixels. It compares the left edges and the width, and then puts a TextBox on the toolbar at the placeholder's place. The box must be 100 pixels wide, start one pixel after the last column of the check button, and end one pixel before the last button. Exact equality is safe here, because 915, 120 and 1500 are all multiples of 15, so each edge has the same fraction of a pixel and rounds the same way. For the vertical place I use the last button's Top(), since I have no documented promise about a placeholder's own Top().

The second test covers lookup and clicks. The index is documented to include separators and placeholders, so Count() must be 5 and Buttons(6) must be null. Unlike the separator, which is added without a key, the placeholder gets one, and Buttons("placeholder") has to find it, as a caller looking for the reserved room would probably do.

For the click, a placeholder has no widget to aim at, so the mouse event goes to the toolbar itself, in the middle of the reserved room. The signal count must stay 0. A count of 0 alone would also result from a spy that never works, so the test then clicks the last button and expects exactly one ButtonClick carrying that button. The window is shown and exposed first, as the tests that send mouse events need. The five entries span 291 pixels from the left edge of plain, which should fit in the fixture's 400 pixel window.

I leave Value() and SetValue() on a placeholder alone. The toolbar's interface says that only check buttons go down, but how an entry without a widget handles those calls still has to be checked, and it has nothing to do with reserving room. Both tests need their declarations among the private slots, because Qt Test runs only what is declared there.

@@ -35,8 +35,12 @@
     ToolbarButton *plain;
     ToolbarButton *separator;
     ToolbarButton *check;
-
-    SmallToolbar()
+    // Null unless the toolbar is built with a placeholder.
+    ToolbarButton *placeholder = nullptr;
+    ToolbarButton *last = nullptr;
+
+    // A width above 0, in twips, adds a placeholder of that width and a plain button after it.
+    explicit SmallToolbar(float placeholderWidth = 0)
     {
         window.resize(400, 300);
         // A bar 720 twips high, so 48 pixels, with buttons of 915 by 630 twips, so 61 by 42
@@ -47,6 +51,11 @@
         // buttons' 915.
         separator = toolbar->AddButton(QString(), QString(), QIcon(), ButtonStyle::Separator, 120);
         check = toolbar->AddButton("check", "Check", Square(Qt::blue), ButtonStyle::Check);
+        if (placeholderWidth > 0) {
+            placeholder = toolbar->AddButton("placeholder", QString(), QIcon(),
+                                             ButtonStyle::Placeholder, placeholderWidth);
+            last = toolbar->AddButton("last", "Last", Square(Qt::green), ButtonStyle::Plain);
+        }
     }
 };
 
@@ -59,6 +68,8 @@
 private slots:
     void toolbarPlacesButtonsInTwips();
     void toolbarFindsButtonsByKeyAndIndex();
+    void toolbarPlaceholderKeepsRoomForAControl();
+    void toolbarPlaceholderHasAnIndexButNoClick();
     void checkButtonFlipsBeforeButtonClick();
     void plainButtonStaysUp();
     void settingValueRaisesNoClick();
@@ -113,6 +124,47 @@
     QCOMPARE(t.toolbar->Buttons(4), nullptr);
 }
 
+void tst_Adapter::toolbarPlaceholderKeepsRoomForAControl()
+{
+    SmallToolbar t(1500);
+    QCOMPARE(t.placeholder->Left(), t.check->Left() + 915);
+    // The width asked for, not the buttons' 915, and the next button starts where it ends.
+    QCOMPARE(t.placeholder->Width(), 1500.0f);
+    QCOMPARE(t.last->Left(), t.placeholder->Left() + 1500);
+    QVERIFY(!t.placeholder->Widget());
+
+    // A control put there fills the room, 100 pixels wide, and touches both neighbours without
+    // covering either.
+    auto *control = new TextBox(t.toolbar);
+    control->Move(t.placeholder->Left(), t.last->Top(), t.placeholder->Width(), 630);
+    QCOMPARE(control->width(), 100);
+    QCOMPARE(control->x(), t.check->Widget()->geometry().right() + 1);
+    QCOMPARE(t.last->Widget()->x(), control->geometry().right() + 1);
+}
+
+void tst_Adapter::toolbarPlaceholderHasAnIndexButNoClick()
+{
+    SmallToolbar t(1500);
+    QCOMPARE(t.toolbar->Count(), 5);
+    QCOMPARE(t.toolbar->Buttons("placeholder"), t.placeholder);
+    QCOMPARE(t.toolbar->Buttons(4), t.placeholder);
+    QCOMPARE(t.toolbar->Buttons(5), t.last);
+    QCOMPARE(t.toolbar->Buttons(6), nullptr);
+
+    t.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+    QSignalSpy clicks(t.toolbar, &ToolbarBox::ButtonClick);
+    // The placeholder has no widget, so a click in its room goes to the toolbar itself.
+    const QPoint middle(TwipsToPixels(t.placeholder->Left() + t.placeholder->Width() / 2),
+                        t.toolbar->height() / 2);
+    QTest::mouseClick(t.toolbar, Qt::LeftButton, Qt::NoModifier, middle);
+    QCOMPARE(clicks.count(), 0);
+    // The button after it still answers, which also shows that the spy works.
+    QTest::mouseClick(t.last->Widget(), Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).value<ToolbarButton *>(), t.last);
+}
+
 void tst_Adapter::checkButtonFlipsBeforeButtonClick()
 {
     SmallToolbar t;
